ReadNumber checks only NumberReader::read(), yet readUsual() is the way through millions of lines and must give the same numbers. If the two drifted apart, these cases would still pass.

Please have the existing lines tested through readUsual() and widen() too, including which lines it must decline. Also check where it finds the end of a line: LF, CR LF, a following line, and an end beyond the available bytes. Add a few boundary lines in both encodings, such as a colon among the digits. The program itself should not change.

The test TakesTheNumberAsTheWindowWould builds a NumberReader for the case's encoding, calls read() on the line, and compares number, shown text, problem and the empty flag. That is the only reading path a ReadNumber case exercises. AppendAnswer also starts from read(), as the comment at the top says, so it adds nothing on this point.

NumberReader has a second path. readUsual() looks at a buffer a word at a time, accepts two Cyrillic letters followed by 1 to 8 ASCII digits and a line end, and returns the length of the line with its end, or 0 for any other line. widen() then turns the result into an InputNumber. The header promises that this is the same number read() gives, and that promise is what I want to pin down, because the two paths decode letters and digits with different code.

The existing table is the right place to start. Its cases already cover small letters, Latin look-alikes, malformed bytes and wrong digit counts, and each one carries its expected results. A separate table for the fast path would repeat those lines and could fall out of step with them. I therefore give InputCase one more member, usual, which says whether readUsual() must take the line. It defaults to false, so the cases that must be declined need no new text.

I prefer an explicit flag to comparing the two paths only when readUsual() returns something other than 0. With that weaker check, a readUsual() that always returned 0 would pass, and so would one that declined eight digits. With the flag, a usual line that is declined and an unusual line that is taken both fail. At the call site kUsual reads better than a bare true at the end of five other fields.

The line end needs some care. readUsual() wants an LF or CR LF after the line, while InputCase holds the line without one. The obvious choice of appending LF breaks on the case "АБ12\r". For read(), that CR is a character after the digits, so the line is invalid with kNotDigits. With LF appended, the same bytes become "АБ12" ended by CR LF, which readUsual() rightly takes.

Appending CR LF to every case avoids the exception. "АБ12\r" then becomes "АБ12\r\r\n": readUsual() steps over one CR, finds another where it needs LF, and returns 0, which matches the default flag. For a usual line such as "АБ5329119", the UTF-8 text is 11 bytes, so with CR LF the buffer counts 13 bytes and the expected return value is 13. Today that case only proves that read() yields "АБ5329119"; with the new test, the same text must also come out of widen().

The function may look up to 16 bytes past the available count, so the test must supply them. The helper takeUsual() copies the bytes into a string with 16 zero bytes behind them and passes the available count separately. Keeping the padding in one place means no case can forget it, and zero bytes cannot be mistaken for digits or a line end.

For lines that are taken, I check two outputs. The widened InputNumber is compared with the case's fields, as in the existing test. The shown words inside UsualNumber are also compared directly, through shownText(), because AnswerWriter::addNotFound() takes those words and their size without going through widen(). An error in the words alone would otherwise depend on how widen() builds its text. storeWord() from check/words.h puts the bytes in the right order on any machine, so I include that header by name.

The Numbers table gets a few lines that matter more to the fast path. "аб5329119" without a blank is the usual shape in small letters, whereas the blank in "аб 5329119" makes readUsual() find no digit straight after the letters and return 0. "пр1" sits where the UTF-8 lead byte changes: п is D0 BF and р is D1 80. Two Windows-1251 lines cover small letters and the last letter of the alphabet together with eight digits. I put the usual lines first, so the flagged and unflagged ones are easy to tell apart.

Two additions go among the invalid lines. In "АБ12:3" the colon is the character right after 9 in ASCII, and it shares its upper four bits with the digits, so it tests the digit boundary more sharply than a hyphen does. read() should report kNotDigits, as it does for "АБ12-3", and readUsual() should count two digits, meet the colon and return 0. The other line is "ёЁ1" in Windows-1251, where both letters have codes below 0xC0 and are no series letters. With a second Windows-1251 line in that table, the comment about byte 0x98 has to point to the last case instead.

The other part of readUsual()'s contract, the available count, cannot be expressed by InputCase, so it needs a small parameterised suite of its own. Each LineEndCase gives the buffer, the encoding, how many bytes count, the expected length and the shown number. Its PrintTo prints the count as well as the escaped bytes, since some cases differ only in the count.

The most useful pair there is "АБ12\n" with 7 and with 6 bytes available. With 7, the LF at offset 6 is inside the range and the result is 7. With 6, the LF is in memory but beyond what counts, so the result must be 0. "АБ12\r\n" behaves the same way: 8 available bytes give 8, and 7 give 0. A caller that fills a buffer piece by piece probably relies on this to leave an unfinished line for later.

The remaining cases look at what follows the digits. In "АБ12\n345\n" the word loaded after the letters also holds digits of the next line, and the shown text must still be "АБ12" with 7 bytes taken. In "АБ12345678\n9" all eight loaded bytes are digits and the line end comes after the word, so the result is 13. A CR followed by a digit ends nothing and gives 0. One pair in Windows-1251 repeats the CR LF check with one-byte series letters, where the whole line is 6 bytes.

I leave one thing out on purpose. Each test starts from a fresh InputNumber, so nothing here says whether widen() clears what an earlier invalid line left behind; that still has to be checked against its implementation. Nor do I expect anything about the contents of UsualNumber after a return value of 0, because the contract says nothing about them. The existing expectations all stay as they are; the cases are only reordered and extended.

@@ -3,9 +3,11 @@
  * answer format. Each ReadNumber case gives the bytes read, the declared encoding, and the
  * expected number, shown text and problem. The number comes back in Windows-1251, so it is
  * compared only after conversion to UTF-8. AppendAnswer first reads a UTF-8 line the same way,
- * then appends its answer to a buffer that already holds text.
+ * then appends its answer to a buffer that already holds text. Each ReadNumber case also says
+ * whether readUsual takes the line, and LineEnds checks where readUsual finds the end of one.
  */
 #include "check/cp1251.h"
+#include "check/words.h"
 #include "cli/answers.h"
 #include "cli/number_input.h"
 
@@ -25,6 +27,7 @@
     const char* number;  // UTF-8 of what is checked; "" when invalid
     const char* shown;   // UTF-8
     const char* problem; // "" when the line is a number
+    bool usual = false;  // whether readUsual takes the line
 };
 
 // Names a failing case by its input bytes alone, printed escaped, so cases that differ only in
@@ -46,10 +49,47 @@
     EXPECT_EQ(result.empty, std::string(GetParam().shown).empty());
 }
 
+// Calls readUsual on a copy of `bytes` with the 16 readable bytes it needs behind them.
+std::size_t takeUsual(const NumberReader& reader, const std::string& bytes, std::size_t available,
+                      UsualNumber& usual) {
+    const std::string buffer = bytes + std::string(16, '\0');
+    return reader.readUsual(buffer.data(), available, usual);
+}
+
+// The shown text as AnswerWriter::addNotFound takes it, straight from the words.
+std::string shownText(const UsualNumber& usual) {
+    char bytes[16];
+    storeWord(bytes, usual.shown[0]);
+    storeWord(bytes + 8, usual.shown[1]);
+    return std::string(bytes, usual.shownSize);
+}
+
+// readUsual takes the cases marked usual, with the results read() gives, and declines the others.
+// The line is ended with CR LF, not LF, so that a CR of its own stays a part of it.
+TEST_P(ReadNumber, TakesTheUsualShapeTheFastWay) {
+    const InputCase& c = GetParam();
+    const std::string line = c.line + "\r\n";
+    const NumberReader reader(c.encoding);
+    UsualNumber usual;
+    const std::size_t taken = takeUsual(reader, line, line.size(), usual);
+    ASSERT_EQ(taken, c.usual ? line.size() : 0);
+    if (!c.usual)
+        return;
+
+    InputNumber result;
+    reader.widen(usual, result);
+    EXPECT_EQ(cp1251ToUtf8(result.number), c.number);
+    EXPECT_EQ(result.shown, c.shown);
+    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_FALSE(result.empty);
+    EXPECT_EQ(shownText(usual), c.shown);
+}
+
 // The three messages below are shared by several cases, so a change to one wording shows up in all
 // of them.
 constexpr auto kUtf8 = InputEncoding::Utf8;
 constexpr auto kCp1251 = InputEncoding::Cp1251;
+constexpr bool kUsual = true;
 const char* const kNoSeries = "номер должен начинаться с двух букв серии";
 const char* const kNotDigits = "после букв серии допустимы только цифры";
 const char* const kBadUtf8 = "неверная последовательность байтов UTF-8";
@@ -58,16 +98,20 @@
 // and up to eight digits may follow the two series letters.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReadNumber,
-    testing::Values(InputCase{"АБ5329119", kUtf8, "АБ5329119", "АБ5329119", ""},
+    testing::Values(InputCase{"АБ5329119", kUtf8, "АБ5329119", "АБ5329119", "", kUsual},
+                    InputCase{"аб5329119", kUtf8, "АБ5329119", "АБ5329119", "", kUsual},
+                    InputCase{"яЯ1", kUtf8, "ЯЯ1", "ЯЯ1", "", kUsual},                      // the last letter
+                    InputCase{"пр1", kUtf8, "ПР1", "ПР1", "", kUsual},                      // D0 BF and D1 80
+                    InputCase{"АБ12345678", kUtf8, "АБ12345678", "АБ12345678", "", kUsual}, // eight digits
+                    InputCase{utf8ToCp1251("аб5329119"), kCp1251, "АБ5329119", "АБ5329119", "", kUsual},
+                    InputCase{utf8ToCp1251("яЯ12345678"), kCp1251, "ЯЯ12345678", "ЯЯ12345678", "", kUsual},
                     InputCase{"аб 5329119", kUtf8, "АБ5329119", "АБ5329119", ""}, // blanks inside
                     InputCase{" \tаБ 53 29\t119 ", kUtf8, "АБ5329119", "АБ5329119", ""},
-                    InputCase{"яЯ1", kUtf8, "ЯЯ1", "ЯЯ1", ""},                      // the last letter
-                    InputCase{"MB4657", kUtf8, "МВ4657", "МВ4657", ""},             // Latin look-alikes fold
-                    InputCase{"Hр9039", kUtf8, "НР9039", "НР9039", ""},             // one of each
-                    InputCase{"АБ12345678", kUtf8, "АБ12345678", "АБ12345678", ""}, // eight digits
+                    InputCase{"MB4657", kUtf8, "МВ4657", "МВ4657", ""}, // Latin look-alikes fold
+                    InputCase{"Hр9039", kUtf8, "НР9039", "НР9039", ""}, // one of each
                     InputCase{utf8ToCp1251("аб 5329119"), kCp1251, "АБ5329119", "АБ5329119", ""}));
 
-// Invalid lines leave the number empty. In the Windows-1251 case, byte 0x98 is shown as U+FFFD,
+// Invalid lines leave the number empty. In the last case, Windows-1251 byte 0x98 is shown as U+FFFD,
 // while the letters before it keep their own case.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, ReadNumber,
@@ -85,6 +129,8 @@
                     InputCase{"АБ١٢", kUtf8, "", "АБ١٢", kNotDigits}, // digits of another script
                     InputCase{"АБ12\r", kUtf8, "", "АБ12\r", kNotDigits},
                     InputCase{"АБ?1", kUtf8, "", "АБ?1", kNotDigits},
+                    InputCase{"АБ12:3", kUtf8, "", "АБ12:3", kNotDigits}, // the character after 9
+                    InputCase{utf8ToCp1251("ёЁ1"), kCp1251, "", "ёЁ1", kNoSeries},
                     InputCase{utf8ToCp1251("аб1") + "\x98", kCp1251, "", "аб1\uFFFD", kNotDigits}));
 
 // Malformed UTF-8 is the line's problem; each bad byte is shown as U+FFFD.
@@ -104,7 +150,47 @@
                     // The same bytes are Windows-1251 letters when the input is declared so.
                     InputCase{"\xc0\xc1"
                               "1",
-                              kCp1251, "АБ1", "АБ1", ""}));
+                              kCp1251, "АБ1", "АБ1", "", kUsual}));
+
+// A buffer with a line at its front, and how much of it readUsual must take.
+struct LineEndCase {
+    std::string bytes;
+    InputEncoding encoding;
+    std::size_t available; // how many of the bytes count
+    std::size_t taken;     // length of the line with its end; 0 when it is declined
+    const char* shown;     // UTF-8; "" when the line is declined
+};
+
+// Some cases differ only in the available count, so it is printed too.
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.available << " bytes of " << testing::PrintToString(c.bytes);
+}
+
+class LineEnds : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEnds, TakesOneLineWithItsEnd) {
+    const LineEndCase& c = GetParam();
+    UsualNumber usual;
+    const std::size_t taken = takeUsual(NumberReader(c.encoding), c.bytes, c.available, usual);
+    ASSERT_EQ(taken, c.taken);
+    if (taken == 0)
+        return;
+    EXPECT_EQ(shownText(usual), c.shown);
+}
+
+// LF or CR LF ends a line, and only within the available bytes; what follows it is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    UsualNumbers, LineEnds,
+    testing::Values(LineEndCase{"АБ12\n", kUtf8, 7, 7, "АБ12"},
+                    LineEndCase{"АБ12\r\n", kUtf8, 8, 8, "АБ12"},
+                    LineEndCase{"АБ12\n345\n", kUtf8, 11, 7, "АБ12"}, // more digits on the next line
+                    LineEndCase{"АБ12345678\n9", kUtf8, 14, 13, "АБ12345678"},
+                    LineEndCase{"АБ12", kUtf8, 6, 0, ""},
+                    LineEndCase{"АБ12\n", kUtf8, 6, 0, ""}, // the LF is not available yet
+                    LineEndCase{"АБ12\r\n", kUtf8, 7, 0, ""},
+                    LineEndCase{"АБ12\r3\n", kUtf8, 9, 0, ""}, // CR alone ends nothing
+                    LineEndCase{utf8ToCp1251("АБ12\r\n"), kCp1251, 6, 6, "АБ12"},
+                    LineEndCase{utf8ToCp1251("АБ12\r\n"), kCp1251, 5, 0, ""}));
 
 // listLine is the list line the number matched, or 0 when none did. A nonzero value marks a valid
 // number counterfeit and is written with it. A value of 0 gives not-found, or invalid when the
